A caller that evaluates a formula over its own recordsets can hand in person, person category and department recordsets next to the payroll data, but evaluation never reads those three. When the payroll data has no column for the person category, the department, or the person's number or name, the formula is computed as if the row had none, although the caller supplied it.

Fill these details from the supplied recordsets when the payroll data has no such column. A column that the payroll data does have must keep deciding, even when it holds NULL, and details of a different person must not be used.

CallExprServer builds a formula::PayrollRow from the current row of RS_WjData and passes it to formula::evaluate. Besides the item values, that row carries four details about the person: personCategoryId, departmentCode, personNumber and personName. Today all four come from data->value with the column names iPsnGrd_id, cDept_Num, cPsn_Num and cPsn_Name, and no other recordset is consulted.

bindSources, however, copies sources.person, sources.category and sources.department into RS_Psn, RS_Grade and RS_Dept before the server is used. A caller that fills in those fields of FormulaSources can reasonably expect them to matter. For evaluation they do not: the four assignments in CallExprServer mention only data.

The gap shows when the payroll recordset is narrower than the full table, for example a SELECT of the person number and a few item columns. A column that is absent most likely yields an invalid QVariant, which the existing isNull and isValid test and textOrNull both treat as no value. The category id then stays unset and the department code stays null. No error is set at that point, so a comparison with 部门 or 人员类别 just gives the answer for a person without a department or category.

The bridge's own recordsets probably never run into this, because its payroll statement selects the columns of WA_WjData, which should include these four. The case that matters is EvalFormula with explicit FormulaSources. This also means the new behaviour has to be a fallback: wherever the payroll row has the column, the result must be what it is now.

I therefore decide by the presence of the column and not by whether the value is NULL. A NULL cDept_Num in the payroll row is a statement that this row has no department, and replacing it with the code from another recordset would change results callers get today. A missing column states nothing, so another source may answer. fieldIndex already makes this distinction, since the item loop just above relies on a negative index for a column that does not exist.

A small helper, firstField, takes an ordered list of recordset and column pairs and returns the value of the first pair whose recordset stands on a row and has the column. A NULL found that way is returned as it is, so the rule is the same for every source in the list. The list makes the precedence readable where it is used, which four nested conditionals would not. The helper's parameter is a std::initializer_list, so I include that header explicitly.

The order is the payroll row first, then the person's row, then the category or department recordset. The person's row comes before the other two because it can be checked against the payroll row, while a bare category or department row carries nothing that ties it to a person. The department recordset is asked for cDept_Num and then for cDepCode. The bridge has one department statement that joins WA_Dept with Department and another that selects only Department's columns, and the latter probably has just cDepCode.

The main risk is mixing two people. If the payroll recordset stands on one person and the person recordset on another, silently borrowing a department is worse than having none. So samePerson compares cPsn_Num, cPsn_Name and cWjGradeNum wherever both recordsets have the column. The payroll category has to be part of that key, because the same number and name in another category denote another person.

When that comparison fails, I drop the category and department recordsets along with the person. The three are handed in together as one person's context, so if the person is wrong the other two are suspect as well. The four details then come from the payroll row alone, exactly as today. If the person recordset is null, closed or not on a row, there is nothing to contradict the payroll row, and the category and department recordsets may still answer.

Two recordsets without a common key column count as belonging together. Refusing them would make the feature useless for a payroll recordset that has only item columns, and in that case the caller's pairing is the only information available. I considered searching the person recordset for a matching row instead of using its current one. I decided against it, because the interface speaks of the value for the current rows, and a search would hide a caller that forgot to move its recordset.

Take a payroll row with cPsn_Num "0009" and no cDept_Num column, a person row with cPsn_Num "0009" and no department column, and a department row whose cDepCode is "0101". Under the present lines departmentCode is null, so a formula that compares 部门 with that department's name is probably computed as not equal. With the fallback, departmentCode is "0101" and the comparison sees the department. If the payroll row does have cDept_Num and it is NULL, departmentCode stays null in both versions. If the person row says "0010" instead, departmentCode also stays null, because all three extra recordsets are ignored.

LSSJ benefits in the same way, since it finds the person by number and name. A payroll recordset with cPsn_Num but without cPsn_Name now gets the name from the matching person row. Today personName is null in that case, and the lookup in the other year probably finds nobody. When the payroll row carries both columns, the history source is given the same pair as before.

The test for a readable payroll row stays as strict as it is: the pointer must be set, the recordset open and neither at Bof nor at Eof, otherwise the error is NotAvailable with the name RS_WjData. I only move the condition into onRow, because the extra recordsets need the identical test before any of their columns are read. Item values still come from the payroll data alone, since the other recordsets are not item sources. The comment at the top of the file says that evaluation uses the data recordset's current row, so it needs to mention the fallback, and bindSources should say when the three pointers count.

Tests should pin down the precedence more than the lookup itself. One case should have a payroll recordset without iPsnGrd_id and cDept_Num and expect category and department comparisons to follow the supplied recordsets. Another should have those columns present but NULL, with conflicting supplied rows, and expect the result for a row without either. A third should put the person recordset on a different number and check that neither its department nor that of the department recordset is used. The last should leave the payroll recordset empty and expect evaluation to fail even when the other three have rows.

@@ -3,6 +3,8 @@
  * recordsets for a category or for one person, and bindSources puts them into the interface object
  * before each call. From that object the server builds the names a formula may use, parses the
  * text against them and, when a value is wanted, evaluates it on the data recordset's current row.
+ * What that row has no column for (person category, department, the person's number and name) is
+ * taken from the person, category and department recordsets, as far as they are given.
  * The outcome stays in the server's m_error, and the bridge reduces it to its formula-error flag.
  * What the server reads from the database itself is kept until EndCalc.
  */
@@ -13,6 +15,8 @@
 #include "platform/formula/evaluator.h"
 #include "shell/grade.h"
 #include "shell/loginstate.h"
+
+#include <initializer_list>
 
 namespace wj::items {
 
@@ -76,6 +80,47 @@
 QString textOrNull(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the recordset was given and stands on a row that can be read.
+bool onRow(const db::SuiteRecordset* rs)
+{
+    return rs && rs->isOpen() && !rs->Bof() && !rs->Eof();
+}
+
+// Whether the two current rows belong to one person. The payroll category is part of the key: a
+// namesake of another category is another person. A column is compared only where both recordsets
+// have it, so rows without a common key column count as put together by the caller.
+bool samePerson(const db::SuiteRecordset& data, const db::SuiteRecordset& person)
+{
+    for (const QString& key : {u"cPsn_Num"_s, u"cPsn_Name"_s, u"cWjGradeNum"_s}) {
+        const int inData = data.fieldIndex(key);
+        const int inPerson = person.fieldIndex(key);
+        if (inData < 0 || inPerson < 0)
+            continue;
+        if (textOrNull(data.value(inData)) != textOrNull(person.value(inPerson)))
+            return false;
+    }
+    return true;
+}
+
+// One place a detail of the payroll row may be read from; a null recordset is passed over.
+struct RowField
+{
+    const db::SuiteRecordset* rs = nullptr;
+    QString column;
+};
+
+// The value of the first field whose recordset stands on a row and has the column. A NULL there
+// is an answer too: the fields after it are not asked. Invalid when no recordset has its column.
+QVariant firstField(std::initializer_list<RowField> fields)
+{
+    for (const RowField& f : fields) {
+        const int field = onRow(f.rs) ? f.rs->fieldIndex(f.column) : -1;
+        if (field >= 0)
+            return f.rs->value(field);
+    }
+    return {};
 }
 
 } // namespace
@@ -186,7 +231,7 @@
         return true;
 
     const db::SuiteRecordset* data = m_intf ? m_intf->RS_WjData : nullptr;
-    if (!data || !data->isOpen() || data->Bof() || data->Eof()) {
+    if (!onRow(data)) {
         m_error = {ErrorKind::NotAvailable, 0, u"RS_WjData"_s};
         return false;
     }
@@ -198,14 +243,31 @@
         if (field >= 0)
             row.items.insert(id, data->value(field));
     }
+    // The data row comes first in each list below; the others answer only for a column it lacks.
+    const db::SuiteRecordset* person = m_intf->RS_Psn;
+    const db::SuiteRecordset* category = m_intf->RS_Grade;
+    const db::SuiteRecordset* department = m_intf->RS_Dept;
+    // The three are one person's context: when the person is another one, the category and the
+    // department are not trusted either.
+    if (onRow(person) && !samePerson(*data, *person)) {
+        person = nullptr;
+        category = nullptr;
+        department = nullptr;
+    }
     // A NULL person category leaves personCategoryId unset, so it is not mistaken for a category
     // with id 0.
-    if (const QVariant grade = data->value(u"iPsnGrd_id"_s); !grade.isNull() && grade.isValid())
+    const QVariant grade =
+        firstField({{data, u"iPsnGrd_id"_s}, {person, u"iPsnGrd_id"_s}, {category, u"iPsnGrd_id"_s}});
+    if (!grade.isNull() && grade.isValid())
         row.personCategoryId = grade.toInt();
-    row.departmentCode = textOrNull(data->value(u"cDept_Num"_s));
+    // A department recordset without the columns of WA_Dept has the code as cDepCode only.
+    row.departmentCode = textOrNull(firstField({{data, u"cDept_Num"_s},
+                                                {person, u"cDept_Num"_s},
+                                                {department, u"cDept_Num"_s},
+                                                {department, u"cDepCode"_s}}));
     // LSSJ finds the person in the other year by number and name.
-    row.personNumber = textOrNull(data->value(u"cPsn_Num"_s));
-    row.personName = textOrNull(data->value(u"cPsn_Name"_s));
+    row.personNumber = textOrNull(firstField({{data, u"cPsn_Num"_s}, {person, u"cPsn_Num"_s}}));
+    row.personName = textOrNull(firstField({{data, u"cPsn_Name"_s}, {person, u"cPsn_Name"_s}}));
 
     const formula::Evaluation e = formula::evaluate(f, row, QDate::currentDate(), m_history);
     if (!e) {
@@ -282,6 +344,7 @@
     m_server->SetInterFace(m_intf.get());
     m_intf->RS_WjData = sources.data;
     m_intf->rs_Item = sources.items;
+    // These three count only in an evaluation, and there only for a column the data does not have.
     m_intf->RS_Psn = sources.person;
     m_intf->RS_Grade = sources.category;
     m_intf->RS_Dept = sources.department;
